Help inside a dialog can only be reached by clicking its Help button. F1, the usual help key, does nothing towards opening the help book there, so anyone filling in a dialog from the keyboard has to leave the field and find the button first.

Pressing F1 without modifiers in a dialog that offers a usable Help button should open the book at the same page as clicking that button. Where the dialog has no such button, or the focus is outside a dialog, F1 should stay available to other handlers. Clicking Help must keep working as it does now.

`HandleHelpButton` is the place where a request made inside a dialog becomes a help context. Its first test returns false for any event whose type is not `wxEVT_BUTTON`, so a key press never gets as far as the context lookup. For a click, it takes the context from `event.GetId()`, checks that the event object is a window inside a `wxDialog`, and calls `ShowHelpContext`. The need is for a second way into that same path.

The application already offers events to `HandleHelpButton` after the splash window's filter, and probably does so from its general event filter. If so, key events arrive here too, and one function can serve every dialog. That is why I prefer this to binding a key handler in each dialog, which would spread the same rule over many classes. That key events really pass through that call still has to be checked in the running program. I keep the function's name and signature because the application calls it, even though the name now covers slightly less than the function does.

The key press differs from the click in one important way. A click's id is the id of the Help button, while a key event comes from whichever control has the focus and its id says nothing about help. Passing `event.GetId()` on for F1 would therefore give a context of 0 in nearly every case. For F1 I have to go from the focused control to its dialog and then search the dialog for a control that `HelpContextOfControl` recognises. Reusing that lookup means no second table from dialogs to contexts, so the key and the button cannot disagree about the page.

The search has to be recursive, because a button may sit on a panel inside the dialog. It passes over hidden and disabled children along with everything beneath them, since F1 should offer only what a click could reach at that moment. It also passes over children that are top-level windows: wx lists an owned dialog among its parent's children, and that dialog's Help button must not answer for the parent. If several usable controls have a context, the first in child order wins.

I listen for `wxEVT_CHAR_HOOK` because wx sends it before the focused control handles the key, so a text field cannot swallow F1 first. Only a plain F1 counts. Shift+F1 or Ctrl+F1 may mean something else, so `IsHelpKey` requires `wxMOD_NONE`. When no context is found the function returns false, so the key goes on to other handlers.

Take a dialog whose Help button maps to context 12, a number picked for illustration, with the focus in a text field. Today F1 arrives as `wxEVT_CHAR_HOOK`, fails the `wxEVT_BUTTON` test and the function returns false. With the change, the search finds the button, `ShowHelpContext(12)` is called and the function returns true. In a dialog without such a button the search gives 0 and the result is still false. A click on the Help button gets context 12 from its own id both before and after.

For clicks, the conditions stay the same although their order changes: the dialog check now comes before the context lookup. A click still needs a nonzero context, a window as its event object and a `wxDialog` as its top-level parent. The result of `ShowHelpContext` is still ignored, so F1 counts as handled even if the book cannot be opened, just as a click does. The comment at the top of the file has to mention F1 as well, and the one on the declaration, which speaks only of a click, should be widened separately.

A test should send F1 from a text field in a dialog with a Help button and expect the same page as a click. It should also cover a button on a nested panel, a disabled or hidden button, an owned dialog with its own Help button, F1 with Shift held, and F1 from a frame. Apart from the nested panel, which opens the page, those cases should return false when no other usable Help button is present in the dialog.

@@ -2,8 +2,9 @@
  * Keeps one help viewer, built on first use, and opens it at pages. ShowHelpPage asks Help for the
  * viewer. On its first call Help registers an archive handler, loads the book that sits beside the
  * executable and hooks the top window's destruction to drop the viewer; later calls reuse it.
- * ShowHelpContext maps a context number to a page name, and HandleHelpButton maps a button clicked
- * inside a dialog to a context. BindHelpCommands routes the always-enabled Topics command to the
+ * ShowHelpContext maps a context number to a page name. HandleHelpButton maps a button clicked
+ * inside a dialog, or F1 pressed there, to a context; F1 takes the context of the dialog's own
+ * Help button. BindHelpCommands routes the always-enabled Topics command to the
  * topics page. A failed load is not stored, so each later request tries the book again and reports
  * again.
  */
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
@@ -78,6 +80,29 @@
 
 void OnUpdateHelpTopics(wxUpdateUIEvent& event) { event.Enable(true); }
 
+// F1 on its own, seen before the focused control handles the key.
+bool IsHelpKey(const wxEvent& event) {
+    if (event.GetEventType() != wxEVT_CHAR_HOOK)
+        return false;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    return key.GetKeyCode() == WXK_F1 && key.GetModifiers() == wxMOD_NONE;
+}
+
+// The context of the first Help button under a window, nested panels included; 0 when there is
+// none that could be clicked now. A dialog owned by the window is its child too, but its Help
+// button answers only for itself.
+int HelpContextInside(const wxWindow* parent) {
+    for (const wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+            continue;
+        if (const int context = brisel::HelpContextOfControl(child->GetId()))
+            return context;
+        if (const int context = HelpContextInside(child))
+            return context;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ShowHelpPage(const std::string& page) {
@@ -97,13 +122,19 @@
 }
 
 bool HandleHelpButton(wxEvent& event) {
-    if (event.GetEventType() != wxEVT_BUTTON)
+    const bool clicked = event.GetEventType() == wxEVT_BUTTON;
+    if (!clicked && !IsHelpKey(event))
         return false;
-    const int context = brisel::HelpContextOfControl(event.GetId());
-    auto* button = dynamic_cast<wxWindow*>(event.GetEventObject());
-    // A zero context means the control has no help page, and a button outside a dialog is left to
-    // other handlers.
-    if (!context || !button || !dynamic_cast<wxDialog*>(wxGetTopLevelParent(button)))
+    // A click or a key outside a dialog is left to other handlers.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    auto* dialog = source ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(source)) : nullptr;
+    if (!dialog)
+        return false;
+    // A click carries the button's own id; F1 comes from whichever control has the focus, so the
+    // dialog's Help button is looked up. A zero context means there is no help page to open.
+    const int context = clicked ? brisel::HelpContextOfControl(event.GetId())
+                                : HelpContextInside(dialog);
+    if (!context)
         return false;
     ShowHelpContext(context);
     return true;
